When the window behind a settings file's first socket name accepts a connection but never replies, `askRunningWindow` spends its whole budget on that name. The later names are then not tried, and the start reports `Reached::silent` although a healthy window of the same user may be listening on one of them. A window that does not reply must not use up the time of the names after it. A window that is merely slow must still be heard if it replies within the budget, and the total wait must stay within that budget.

`askRunningWindow` computes one deadline, `until`, and passes it to `tryName` for each slot. After sending the request, `tryName` loops on `waitFor(s.fd, POLLIN, until)`, so the first window that takes the request and stays quiet holds the call until the entire budget is gone. Back in the loop, `msLeft(until)` is 0 and the loop breaks. The comment in the `Try::silent` case says that a later name may still answer, but that only works when a name fails quickly, not when it accepts and then says nothing.

With the default budget of 1500 ms and four slots, suppose the window on slot 0 is stopped while its socket still accepts connections, and a healthy window on slot 1 replies within a few milliseconds. Today the call waits about 1500 ms on slot 0, breaks, and returns `Reached::silent` without contacting slot 1. Two windows of one user on one file are probably rare, but they become likely in just this situation, when a later start gave up on a hung window and opened its own.

The obvious fix is to give each slot a fixed part of the budget and drop the connection when that part ends. That trades one fault for another. If the only window is on slot 0 and replies after 900 ms, the present code hears it, while a cut at a quarter of 1500 ms would close the socket at 375 ms and report silence. So the end of a slot's turn should mean that I move on to the next name, not that I stop listening to the earlier one.

I therefore separate asking from hearing. `tryName` finishes once the request is sent and hands the connected socket to its caller, and `askRunningWindow` keeps these sockets in an array with one entry per slot. A new helper, `hearAnswer`, polls all of them together and takes the first byte that arrives. Each slot's turn is the remaining time divided by the number of slots left, and after the loop a final call listens until `until`. In the first example slot 1 is asked after about 375 ms and its answer is returned. In the second, the empty later names are passed at once and the reply at 900 ms is still heard.

I also considered sending to all four names at once and waiting on them together. That would be shorter in time, but every window that listens would receive the request even when the first one is prompt, and a `feedUrl` request makes a window fetch and save an address. With turns, a second window is asked only after the earlier one has missed its share or closed without a reply. A slow window and a later one can then both act on the same request, which I accept, because the slow one has given no sign that it will act at all.

A peer that closes without answering needs care. Today the read returns 0 and `tryName` reports `Try::silent` immediately, without using up the budget. `hearAnswer` closes such a socket and sets its `fd` to -1, which `poll` ignores. When no open socket remains it returns false without polling, because polling only negative descriptors would sleep until the deadline. An `EINTR` from `poll` leads to another round with the time recomputed, and reading a socket with no data is harmless, since these sockets are non-blocking and give `EAGAIN`.

The deadline passed to `tryName` is now the slot's turn, so it also limits the wait for `POLLOUT` while sending. That matters only for a request too large for the socket buffer, whereas a window reads at most 4096 bytes of one. Such a name still counts as silent, only sooner. The last slot's turn is all the time that remains, so no turn reaches past `until`.

Tests should pin down three cases. A listener on slot 0 that accepts and stays quiet, with an answering one on slot 1, must give `Reached::answered` with the second one's answer. A single listener that replies after its turn but within the budget must also be heard. Finally, a listener that closes without a reply must give `Reached::silent` well before the budget ends, and one that stays quiet alone must give the same result at about the end of the budget.

@@ -3,6 +3,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -76,11 +77,12 @@
     }
 };
 
-enum class Try { noWindow, silent, answered };
+enum class Try { noWindow, silent, asked };
 
-// One name: whether a window of this user takes the request there, and its answer.
+// One name: whether a window of this user takes the request there. When it does, `asked` holds
+// the connection its answer comes on.
 Try tryName(const AbstractAddress& a, const std::string& request, Clock::time_point until,
-            char& answer) {
+            Socket& asked) {
     Socket s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0)
         return Try::noWindow;
@@ -101,14 +103,40 @@
         else
             return Try::silent;
     }
-    while (waitFor(s.fd, POLLIN, until)) {
-        const ssize_t n = ::read(s.fd, &answer, 1);
-        if (n == 1)
-            return Try::answered;
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return Try::silent;
+    asked.fd = s.fd;
+    s.fd = -1;
+    return Try::asked;
+}
+
+// Takes the first answer from any of the `asked` windows; false when none comes until `until`,
+// or at once when all of them have closed.
+bool hearAnswer(std::array<Socket, instance::kSlots>& asked, Clock::time_point until,
+                Reach& reach) {
+    for (;;) {
+        std::array<pollfd, instance::kSlots> polled{};
+        bool open = false;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            polled[i] = {asked[i].fd, POLLIN, 0}; // poll passes over a negative fd
+            open = open || asked[i].fd >= 0;
+        }
+        const int ready = open ? ::poll(polled.data(), polled.size(), msLeft(until)) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        for (Socket& s : asked) {
+            if (s.fd < 0)
+                continue;
+            char answer = 0;
+            const ssize_t n = ::read(s.fd, &answer, 1);
+            if (n == 1) {
+                reach = {Reached::answered, static_cast<instance::Answer>(answer)};
+                return true;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ::close(s.fd);
+                s.fd = -1;
+            }
+        }
     }
-    return Try::silent;
 }
 
 } // namespace
@@ -125,13 +153,19 @@
     const auto until = Clock::now() + budget;
     const std::string text = instance::encode(request);
     Reach reach;
+    std::array<Socket, instance::kSlots> asked;
     for (int slot = 0; slot < instance::kSlots; ++slot) {
-        char answer = 0;
-        switch (tryName(addressOf(instanceName(iniPath, ::getuid(), slot)), text, until, answer)) {
-        case Try::answered:
-            reach.reached = Reached::answered;
-            reach.answer = static_cast<instance::Answer>(answer);
-            return reach;
+        // Each name gets its share of the time left before the next one is asked too; the
+        // windows asked so far are still listened to.
+        const auto now = Clock::now();
+        const auto turn = now + (until - now) / (instance::kSlots - slot);
+        switch (tryName(addressOf(instanceName(iniPath, ::getuid(), slot)), text, turn,
+                        asked[static_cast<std::size_t>(slot)])) {
+        case Try::asked:
+            reach.reached = Reached::silent;
+            if (hearAnswer(asked, turn, reach))
+                return reach;
+            break;
         case Try::silent:
             // A name that takes no request may be another user's, full; a later name may
             // still answer.
@@ -143,6 +177,8 @@
         if (msLeft(until) == 0)
             break;
     }
+    // Every name had its turn; a slow window may still answer in what is left.
+    hearAnswer(asked, until, reach);
     return reach;
 }
 
